The gallery tests claim that browsing presets stores nothing and that applying one writes only its own row, but they do not prove it. They read the recorded writes at once, so a write still on its way is missed, and the receipt test never looks at which rows were written. Make these checks also notice writes that arrive shortly afterwards, have the receipt test confirm that only the receipt row is written, and have the bar test confirm that its row belongs to the right store. Also cover leaving the gallery without applying: template, stored row and history must stay as they were.

The gallery has two promises about storage: choosing a card is harmless, and "apply" touches exactly one row. The tests state both promises, but the way they look at the recorded requests lets a broken gallery pass. The fault is in the tests' own logic, so the remedy belongs here and not in the gallery.

The clearest case is `EachTabKeepsItsOwnSelectionAndNothingIsStored`. It ends with `EXPECT_TRUE(back.writes().isEmpty())`, directly after two comparisons of `selectedId`. `back.writes()` filters the requests that the fake server has already received. That server runs on the test's own event loop, so a request started by the last card click cannot be recorded until the loop turns again. Between the tab change and the final check, nothing turns it.

Suppose a regression made a tap on a receipt card store the template at once. Under the present lines, the POST would still be pending when the check runs, `writes()` would be empty and the test would pass. If the event loop runs first, the recorded list is `vl_bill_template_cashier`. Comparing that with an empty list fails, which is what the test's name promises.

The bar test has a milder form of the same problem. It builds its list of keys once the page has closed, so the expected write has normally arrived by then. A second write, sent just after the first or after the page closes, would not be in the list yet. The comment there says that neither the other kitchen's row nor the receipt's was touched, and that holds only for the writes received up to that moment.

The receipt test has a real hole. It calls `back.server.requests.clear()` before opening the gallery, which only makes sense if the later requests are inspected, but it then compares just the content of the `vl_bill_template_cashier` row. If applying the QR preset also overwrote the bar's ticket, the receipt row would still match `now->toJsonText()` and the test would pass. With the whole list of keys compared, the same fault gives two entries where one is expected, and the test fails.

I put the waiting and the listing together in one fixture helper, `writtenKeys()`. It lets the event loop run for a short fixed time and then returns the key of each write in order. An absence cannot be awaited with `waitUntil`, because there is no condition that becomes true. `testsupport::settle` exists for exactly this purpose: its own comment reserves it for the moment before a check that nothing more happens. Keeping the pause inside the helper means that a test using it cannot forget the pause.

I considered replacing the fixed pause with a wait for some marker request sent after the click. That would tie the tests to the order in which the client sends its requests, and it would still miss a write started from a timer. A pause of 200 ms is simple and costs little for the four places that use it. It is not a proof: a write that starts later than that still goes unnoticed. On a loopback server, a write triggered by a click should arrive well within that time.

The pause needs some care in the receipt test. `now` is a pointer into the template that the provider currently holds, and running the event loop while still relying on it would be fragile if the cell were replaced. I therefore take the list of keys after the last use of `now`, and after the snack text has been compared, since that message is only on show for a limited time. The history is loaded afterwards through `runSync`, as before.

Comparing keys alone leaves one question open in the bar test: a write with the right key but for another store would give the same list. `FakeAppSettings` files its rows by store and key, so reading the row for `kGalleryStore` settles this. I only require that the row is not empty. The provider comparison already covers which template was applied, and I do not want to assume how a kitchen template is turned into text.

The missing scenario is the user who browses and then goes back. For that I want a known starting point that differs from the default, and the receipt test already prepares one: a 58mm template applied through the notifier, after which the requests are cleared. I move this preparation into a helper, `storeSmallReceipt()`, that returns the template, so both tests start from the same state. For the receipt test the sequence of calls stays the same, so its history check keeps its meaning.

The new test picks `qr_80` on the receipt tab and `minimal_kitchen` on the bar tab, then leaves with `screen.back()`. Choosing on two tabs matters, because a gallery that stored its pending selections on closing could do so for either kind. After the page has closed, the test expects no writes, the receipt row still equal to the 58mm template's text, the notifier still holding that template, and an empty history. The last expectation is sound because `applyPreset` on the notifier records nothing, and that is also why the receipt test finds exactly one entry.

All of these expectations describe what the program should already do, so I expect them to pass without any change elsewhere. No existing check is dropped: the emptiness check becomes a comparison with an empty list, and the bar's list keeps its expected value. The description at the top of the file should also mention the new scenario and the pause, so that a later reader does not take the delay for an accident and remove it.

@@ -1,6 +1,7 @@
 // The template gallery: first presets selected on opening, selections kept per tab, 2 or 4 columns, applying a
 // receipt preset (the store's row, the cell, the replaced template in the history, the page closed) and a kitchen
-// preset to the bar only.
+// preset to the bar only, and leaving without applying anything. What the gallery must not write is checked after a
+// short pause, so that a write still on its way is seen too.
 #include "DesignerScreens.h"
 
 #include "modules/bill_printer/history/BillTemplateHistoryService.h"
@@ -45,6 +46,27 @@
     bool galleryClosed() {
         return waitUntil([&] { return screen.window->nav->depth() == 1; });
     }
+    // The key of each write the back end received, in order. The event loop runs for a moment first:
+    // the fake server lives on it, so a write that a click has just started is recorded only then.
+    QStringList writtenKeys() {
+        testsupport::settle(kLateWriteMs);
+        QStringList keys;
+        for (const auto &r : back.writes()) keys << QString::fromStdString(r.json()["key"].get<std::string>());
+        return keys;
+    }
+    // Makes a 58mm template the store's current one, so that it can be told from the default, and
+    // forgets the requests this took: `writtenKeys` then lists only what the gallery writes.
+    BillBlockTemplate storeSmallReceipt() {
+        runSync(env.container().future(billTemplateProvider));
+        BillBlockTemplate receipt = BillBlockTemplate::defaultTemplate();
+        receipt.paperSize = QStringLiteral("58mm");
+        runSync(env.container().notifier(billTemplateProvider).applyPreset(receipt));
+        back.server.requests.clear();
+        return receipt;
+    }
+
+    // How long `writtenKeys` waits for a write that should not come.
+    static constexpr int kLateWriteMs = 200;
 
     testsupport::FakeAppSettings back;
     testsupport::AppEnvironment env{
@@ -93,17 +115,31 @@
     EXPECT_EQ(gallery->selectedId(0), "elegant_a4");
     // Choosing a card only changes the selection and the preview; nothing is written until a
     // preset is applied.
-    EXPECT_TRUE(back.writes().isEmpty());
+    EXPECT_EQ(writtenKeys(), QStringList());
+}
+
+TEST_F(GalleryTest, LeavingWithoutApplyingKeepsTheTemplateAndTheHistory) {
+    const BillBlockTemplate before = storeSmallReceipt();
+    openGallery();
+    // A choice on a receipt tab and on a kitchen tab: closing the page must store neither.
+    screen.click(QStringLiteral("presetCard_qr_80"));
+    gallery->tabBar()->setCurrentIndex(2);
+    screen.click(QStringLiteral("presetCard_minimal_kitchen"));
+    screen.back();
+    ASSERT_TRUE(galleryClosed());
+    EXPECT_EQ(writtenKeys(), QStringList());
+    EXPECT_EQ(back.row(kGalleryStore, "vl_bill_template_cashier"), before.toJsonText());
+    const BillBlockTemplate *now = env.container().notifier(billTemplateProvider).current();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(*now, before);
+    // Nothing was replaced, so there is nothing to record.
+    const QList<BillTemplateSnapshot> history = runSync(BillTemplateHistoryService::load(kGalleryStore));
+    EXPECT_EQ(history.size(), 0);
 }
 
 TEST_F(GalleryTest, ApplyingAReceiptPresetStoresItAndKeepsTheOldOneInTheHistory) {
-    runSync(env.container().future(billTemplateProvider));
-    BillBlockTemplate before = BillBlockTemplate::defaultTemplate();
-    before.paperSize = QStringLiteral("58mm");
-    // Makes a 58mm template the current one, so that the history entry checked below can be told
-    // from the default.
-    runSync(env.container().notifier(billTemplateProvider).applyPreset(before));
-    back.server.requests.clear();
+    // The history entry checked below has to hold this template.
+    const BillBlockTemplate before = storeSmallReceipt();
     openGallery();
     screen.click(QStringLiteral("presetCard_qr_80"));
     screen.click(QStringLiteral("galleryApply"));
@@ -115,6 +151,9 @@
     // The row holds exactly the text of the template now in memory, so the store and the screen
     // agree.
     EXPECT_EQ(back.row(kGalleryStore, "vl_bill_template_cashier"), now->toJsonText());
+    // That row was written once, and no kitchen's row with it. This runs the event loop, so it
+    // comes after the last use of `now`.
+    EXPECT_EQ(writtenKeys(), QStringList{"vl_bill_template_cashier"});
     const QList<BillTemplateSnapshot> history = runSync(BillTemplateHistoryService::load(kGalleryStore));
     // Two presets were applied but only one entry exists: the notifier call above records nothing,
     // and the gallery adds the template it replaces.
@@ -133,9 +172,9 @@
     // The preset is looked up by position, so the sixth kitchen preset has to remain
     // `minimal_kitchen`.
     EXPECT_EQ(env.container().read(kitchenTicketTemplateBepBarProvider), kitchenPresets()[5].templ);
-    QStringList keys;
-    // Lists the key of each write in order. Comparing the whole list shows that the bar's row was
-    // written once and that neither the other kitchen's nor the receipt's was touched.
-    for (const auto &r : back.writes()) keys << QString::fromStdString(r.json()["key"].get<std::string>());
-    EXPECT_EQ(keys, QStringList{"vl_kitchen_ticket_template_bepBar"});
+    // Comparing the whole list shows that the bar's row was written once and that neither the other
+    // kitchen's nor the receipt's was touched, not even shortly after the page closed.
+    EXPECT_EQ(writtenKeys(), QStringList{"vl_kitchen_ticket_template_bepBar"});
+    // The list holds keys only; the row shows that the write was for this store.
+    EXPECT_FALSE(back.row(kGalleryStore, "vl_kitchen_ticket_template_bepBar").isEmpty());
 }
